Renumbering a record folder and copying a record must be safe to interrupt or to fail halfway. Today a renumbering that stops on a failed rename can leave a record under a "renumbering-" name, where it no longer counts as a numbered record. A copy that fails after the records have moved up leaves a gap and shifted numbers. Renumbering should give its records no such temporary names, and a failed copy should put the moved records back as far as possible. A record's earlier name should follow it through a copy, and a record written to a free number should not inherit one.

renumber() sorts the record files by value and gives them ascending numbers from 0. It walks them in ascending order, and when the new name still belongs to another record, it first parks that record as "renumbering-<value>-<n>". The parked name is only replaced when the loop reaches that record. In between, the record exists on disk under a name that is not a number.

That window matters because renameFresh() can fail, and the loop then returns the error at once. Take a folder with "-1", "0" and "1". The first target is "0", so the file "0" becomes "renumbering-0-0", and then "-1" is renamed to "0". If that second rename fails, the record that was "0" stays parked. The header promises that after a failed renumber() numbers() still lists all records, but it describes those as files named by a number, and a parked file is not one.

I could unpark on failure, but that means more renames at a moment when renames are already failing, and it does nothing for a crash. The better question is whether parking is needed at all. The new numbers ascend strictly in the same order as the old values, because each record takes the next number that is not blocked. That property is strong enough to order the renames so that each target name is already free.

Suppose a record moves up to number t. If a file named t exists, its value is t, so it comes later in the order, and its own target is above t. It therefore moves up too, and handling upward moves from the highest record down vacates t in time. Downward moves mirror this: the holder of the target has a lower value and also moves down, so ascending order works. There can be no cycle, which is the only case that would require a temporary name.

The remaining group is records whose number stays but whose spelling changes, such as "07" becoming "7". If "7" exists as well, it has the same value and a different target, so it moves up or down. The respelled records go last, when that name has been vacated. With "0", "01" and "1", the targets are 0, 1 and 2, so "1" goes to "2" first and "01" goes to "1" afterwards.

With "-1", "0" and "1", the present loop needs five renames, two of them for parking. The planned order is "1" to "2", "0" to "1", "-1" to "0", which is three. If the last one fails, the folder holds "-1", "1" and "2": each record still has a number, and they are still in the right sequence. That holds after any step, because an upward move never passes a record above it and a downward move never passes one below it. The next renumber() therefore reaches the same order, and I see no reason to roll a failed renumbering back.

The parked names still have to be understood when reading a folder, since a renumbering that was killed earlier may have left some. I keep kParkPrefix and the lookup of the number in such a name, and only the comment above the constant changes. A leftover of this kind is planned like any other record whose name is not the plain number. If renumbering fails before it reaches such a leftover, that file keeps its old name until a later run, so the improvement concerns names that renumber() itself would have created.

The planner needs the sorted records and the blocked numbers, so the entry type has to move out of the function body. I move the listing out with it, into a function that returns records, blocking entries and strays. The classification and the error for an unreadable folder stay the same, and a single comparison by value and then by name replaces the two sorts. Strays can then be set aside under their own name: recorded earlier names belong to records, and a stray is by definition not one.

copy() has a different weakness. It moves records index to n - 1 up by one, then reads the source from index + 1, and then writes the copy. If reading or writing fails, it returns with the room already made. For "0", "1" and "2", copy(0) with a full disk leaves "1", "2" and "3", so each record answers to a different number than before and number 0 is missing. A failed rename partway through the loop leaves a gap in the same way.

Reading can simply happen first, from the record's present number, so a source that is unreadable or too large changes nothing. The read error then names the file at index instead of index + 1, which is also the number the caller passed. For a failed rename or write, the moved records go back one by one, lowest first, so that each target is free. In the example, "1", "2" and "3" become "0", "1" and "2" again, and the caller still gets the error of the step that failed.

Putting back can fail too, and then it has to stop instead of carrying on, because the next record needs the name that the failed one still holds. One such case is a write that reports an error although the copy is already in place. The first step back then finds number index taken, renameFresh() refuses, and the folder keeps all its records plus the copy without a gap. A warning in the log is enough there, since the original error is returned anyway.

The moves in copy() also ignore m_originalNames, which maps a current name to the name a file had before renumbering. Say "0" and "7" were renumbered to "0" and "1", so the entry for "1" says "7". After copy(0), that record is "2", but the entry still sits at "1", which is now the source. quarantine(1) would then probably file the wrong record under "7". Moving the entry together with the file fixes this, and moving it back on failure keeps it correct there as well. A record without an entry gets none from a copy, so the name it would be set aside under is the number it has after the copy.

The same map can hold an entry for a file that something outside this object has deleted. When write() or writeNew() then creates a record at that number, the new record would inherit a name it never had. Both now drop the entry for a number that was free, while write() over an existing record leaves its entry alone. In renumber() the first known name still wins, and an entry that would equal the new name is still not kept.

Tests should pin down the final names and contents for mixes such as "-1", "0", "1" and "0", "01", "1", and for a folder that contains "renumbering-7-0" beside "7". For copy(), a source larger than kMaxFileBytes, which a sparse file gives cheaply, should return an error and leave numbers() as it was. A third test should renumber "0" and "7", call copy(0), quarantine record 2 and expect "7" in the broken folder. A rename that fails in the middle is harder to provoke portably, so for that case I rely on the ordering argument, which the comment on the planner should spell out.

@@ -7,8 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 namespace bb {
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A file being renumbered is parked under this prefix when its new name is still taken. The
-// parked name keeps the file's number, so a renumbering cut short by a crash is finished by the
-// next one instead of the file being taken for a stray.
+// A file with this prefix is a record that a renumbering cut short by a crash had parked. The
+// parked name keeps the file's number, so the next renumbering takes it for the record it is
+// instead of a stray. renumber() itself gives no file such a name: see planMoves().
 constexpr std::string_view kParkPrefix = "renumbering-";
 
 std::string errorText(const std::error_code& ec) { return ec.message(); }
@@ -43,6 +44,16 @@
     fs::rename(from, to, ec);
     if (ec) return Error{"cannot rename " + from.string() + " to " + to.string() + ": " + errorText(ec)};
     return okStatus();
+}
+
+// Lets the earlier name of a record follow it when the record is renamed. The name `to` was free,
+// so an entry that is still there for it belongs to a file that is gone.
+void carryName(std::map<std::string, std::string>& originalNames, const std::string& from, const std::string& to) {
+    auto node = originalNames.extract(from);
+    originalNames.erase(to);
+    if (node.empty()) return;
+    node.key() = to;
+    originalNames.insert(std::move(node));
 }
 
 // The number a parked name carries: "renumbering-<value>-<n>".
@@ -57,6 +68,74 @@
 // The scratch file of a record's save: "<number>.tmp<process>_<counter>".
 bool recordScratch(const std::string& name, long* pid) {
     return files::isScratchName(name, pid) && RecordFolder::parseNumber(name.substr(0, name.rfind(".tmp")));
+}
+
+// An entry of a record folder whose name stands for a number.
+struct Entry {
+    std::string name;
+    std::int32_t value;
+};
+
+// What renumbering has to deal with in a record folder.
+struct Listing {
+    std::vector<Entry> records;      // files with a number, by ascending value; equal values by name
+    std::vector<Entry> others;       // folders, pipes or links named like a record: they block that number
+    std::vector<std::string> strays; // files whose names are not numbers
+};
+
+// Lists the folder; one that does not exist is empty.
+Result<Listing> listFolder(const fs::path& dir) {
+    Listing out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        auto number = RecordFolder::parseNumber(name);
+        auto v = number ? number : parkedNumber(name);
+        if (isFile(*it)) {
+            if (v) out.records.push_back({name, *v});
+            else if (!recordScratch(name, nullptr)) out.strays.push_back(name); // a save under way is left alone
+        } else if (number) {
+            out.others.push_back({name, *number});
+        }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return Error{"cannot list " + dir.string() + ": " + errorText(ec)};
+    std::sort(out.records.begin(), out.records.end(), [](const Entry& a, const Entry& b) {
+        return a.value != b.value ? a.value < b.value : a.name < b.name;
+    });
+    return out;
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// The renames that number the sorted `records` 0, 1, 2 ... without the sorted `blocked` numbers,
+// in an order in which every new name is free when its turn comes.
+//
+// The new numbers ascend strictly, like the records. So whoever holds the new name of a record
+// that moves up has a higher number and moves up as well: going from the top down, it has left
+// already. The same holds for moving down, from the bottom up. Records that only change their
+// spelling ("07" to "7") come last, when the holder of the plain name has moved either way.
+//
+// No step changes the order of the records by number, and none takes a number away from a record.
+// A renumbering that stops anywhere is therefore finished by the next one.
+std::vector<Move> planMoves(const std::vector<Entry>& records, const std::vector<std::int32_t>& blocked) {
+    std::vector<Move> up, down, respelled;
+    std::int64_t next = 0;
+    for (const auto& r : records) {
+        while (std::binary_search(blocked.begin(), blocked.end(), next)) ++next;
+        const std::int64_t number = next++;
+        std::string target = std::to_string(number);
+        if (r.name == target) continue;
+        auto& moves = number > r.value ? up : number < r.value ? down : respelled;
+        moves.push_back({r.name, target});
+    }
+    std::vector<Move> out(up.rbegin(), up.rend());
+    out.insert(out.end(), down.begin(), down.end());
+    out.insert(out.end(), respelled.begin(), respelled.end());
+    return out;
 }
 
 } // namespace
@@ -164,34 +243,12 @@
 
 Result<int> RecordFolder::renumber() {
     removeScratchFiles();
-    struct Entry {
-        std::string name;
-        std::int32_t value;
-    };
-    std::vector<Entry> files, others;
-    std::vector<std::string> strays;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        auto number = parseNumber(name);
-        auto v = number ? number : parkedNumber(name);
-        if (isFile(*it)) {
-            if (v) files.push_back({name, *v});
-            else if (!recordScratch(name, nullptr)) strays.push_back(name); // a save under way is left alone
-        } else if (number) {
-            // A folder, pipe or link named like a record would block that number.
-            others.push_back({name, *number});
-        }
-    }
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return Error{"cannot list " + m_path.string() + ": " + errorText(ec)};
-
-    auto original = [&](const std::string& name) {
-        auto it = m_originalNames.find(name);
-        return it == m_originalNames.end() ? name : it->second;
-    };
+    auto listing = listFolder(m_path);
+    if (!listing) return listing.error();
+    const auto& [records, others, strays] = *listing;
+
     for (const auto& name : strays) {
-        if (auto s = moveToBroken(m_path / name, original(name)); !s)
+        if (auto s = moveToBroken(m_path / name, name); !s)
             log::warn("the stray file " + name + " stays in " + m_path.string() + " and is skipped: " + s.error().message);
     }
     std::vector<std::int32_t> blocked;
@@ -204,44 +261,14 @@
     }
     std::sort(blocked.begin(), blocked.end());
 
-    // Entries were listed in directory order; sorting by name first keeps equal values in name order.
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
-
-    auto renamed = [&](const std::string& from, const std::string& to) {
-        std::string first = original(from);
-        m_originalNames.erase(from);
-        if (first != to) m_originalNames[to] = first;
-    };
-    std::unordered_map<std::string, std::size_t> holder;
-    for (std::size_t k = 0; k < files.size(); ++k) holder.emplace(files[k].name, k);
-    int parked = 0;
-    std::int64_t next = 0;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        while (std::binary_search(blocked.begin(), blocked.end(), next)) ++next;
-        std::string target = std::to_string(next++);
-        if (files[k].name == target) continue;
-        // Files are taken in ascending order, but names such as "-1" and "0", or "07" and "7",
-        // mean the new name can still belong to a later file: park that file first.
-        if (auto it = holder.find(target); it != holder.end()) {
-            std::size_t j = it->second;
-            std::string park;
-            do {
-                park = std::string(kParkPrefix) + std::to_string(files[j].value) + "-" + std::to_string(parked++);
-            } while (taken(m_path / park, ec));
-            if (auto s = renameFresh(m_path / files[j].name, m_path / park); !s) return s.error();
-            renamed(files[j].name, park);
-            holder.erase(it);
-            holder.emplace(park, j);
-            files[j].name = park;
-        }
-        if (auto s = renameFresh(m_path / files[k].name, m_path / target); !s) return s.error();
-        renamed(files[k].name, target);
-        holder.erase(files[k].name);
-        holder.emplace(target, k);
-        files[k].name = target;
-    }
-    return static_cast<int>(files.size());
+    for (const auto& move : planMoves(records, blocked)) {
+        if (auto s = renameFresh(m_path / move.from, m_path / move.to); !s) return s.error();
+        // The first name known for a record is the one to remember, unless the record has it again.
+        auto first = m_originalNames.try_emplace(move.from, move.from).first;
+        if (first->second == move.to) m_originalNames.erase(first);
+        carryName(m_originalNames, move.from, move.to);
+    }
+    return static_cast<int>(records.size());
 }
 
 Result<RecordFolder::Bytes> RecordFolder::read(int index) const {
@@ -259,6 +286,8 @@
     std::error_code ec;
     fs::create_directories(m_path, ec);
     if (ec) return Error{"cannot create " + m_path.string() + ": " + errorText(ec)};
+    // A record written to a free number has no earlier name.
+    if (!has(index)) m_originalNames.erase(std::to_string(index));
     return files::writeAtomic(fileOf(index), bytes);
 }
 
@@ -273,7 +302,10 @@
         if (taken(fileOf(n), ec)) continue;
         auto written = files::writeNew(fileOf(n), bytes.data(), bytes.size());
         if (!written) return written.error();
-        if (*written) return n;
+        if (*written) {
+            m_originalNames.erase(std::to_string(n)); // a new record has no earlier name
+            return n;
+        }
     }
     return Error{"no free record number in " + m_path.string()};
 }
@@ -285,11 +317,38 @@
     std::vector<int> expected(static_cast<std::size_t>(*n));
     for (int k = 0; k < *n; ++k) expected[static_cast<std::size_t>(k)] = k;
     if (numbers() != expected) return Error{"the records in " + m_path.string() + " are not numbered without gaps"};
-    for (int k = *n - 1; k >= index; --k)
-        if (auto s = renameFresh(fileOf(k), fileOf(k + 1)); !s) return s;
-    auto bytes = files::readAll(fileOf(index + 1), kMaxFileBytes);
+    // The source is read before anything moves: one that cannot be read changes nothing.
+    auto bytes = files::readAll(fileOf(index), kMaxFileBytes);
     if (!bytes) return bytes.error();
-    return files::writeAtomic(fileOf(index), *bytes);
+
+    auto shift = [&](int from, int to) -> Status {
+        auto s = renameFresh(fileOf(from), fileOf(to));
+        if (s) carryName(m_originalNames, std::to_string(from), std::to_string(to));
+        return s;
+    };
+    // Moves the records that had the numbers first .. n - 1 back down, the lowest first. It stops
+    // at the first failure, because the next record needs the name that the failed one still has.
+    // That includes a copy that is in place although its write reported an error: the records
+    // then stay moved up and the folder has no gap.
+    auto putBack = [&](int first) {
+        for (int k = first; k < *n; ++k) {
+            if (auto s = shift(k + 1, k); !s) {
+                log::warn("the records moved for a copy stay moved: " + s.error().message);
+                return;
+            }
+        }
+    };
+    for (int k = *n - 1; k >= index; --k) {
+        if (auto s = shift(k, k + 1); !s) {
+            putBack(k + 1);
+            return s;
+        }
+    }
+    if (auto s = files::writeAtomic(fileOf(index), *bytes); !s) {
+        putBack(index);
+        return s;
+    }
+    return okStatus();
 }
 
 Status RecordFolder::remove(int index) {
